The keyboard tests check only half of what several keys do. BackSpace is tried on an empty line and in the middle of a short one, but not after the line is full. The display function keys are checked by their messages and not by the view flags, and F9 alone is tried only where SNAP is refused. Insert is checked by its swapped mark but not by the layout, and a letter hot key only in lower case inside a question. Please cover the missing halves, so that a regression there shows up. A failing hot-key test must not leave its key bound for later tests.

These tests drive the input loop through a headless session, and most of them look at one side of a key's effect. A key here usually does two things: it prints or refuses something, and it changes some state that later commands read. If a test checks only one of these, the other can break without any failure. I want to add the missing side for the keys that are already exercised, without loosening any check.

The BackSpace test types "ab", BackSpace, "c", a tab, "d", BackSpace is also pressed first on an empty line, and the expected text is "ac\td". That shows that one BackSpace removes one character. It does not show what happens when BackSpace is pressed more often than there are characters. A length that ran below zero would corrupt the text typed afterwards, so I type "ab", four BackSpaces and "xyz", and I expect exactly "xyz".

The more interesting case is a full line. On the default screen the line holds 73 characters, and on a screen wide enough for more it stops at 126, which is kInputTextMax in the prompt header. Further characters are dropped. What matters to a user is that the dropped characters are really gone and that BackSpace acts on the last one kept. An implementation that counted dropped characters would look right until somebody corrected a long entry.

A concrete input shows this. I type 130 times "a", then BackSpace, then "b" and "c". On the default screen the answer should be 72 times "a" followed by "b": the line is full at 73, BackSpace leaves 72, "b" fills the last position and "c" is dropped. With ScreenInfo.maxX at 4000 the same keys should give 125 times "a" followed by "b". If dropped characters were counted, the BackSpace would be spent on one of them and "b" would not be in the text at all. The present test never fills the line, so it cannot tell these two behaviours apart.

These cases all ask the same question through ASSIGN, which takes free text, so I put that into one fixture helper, TypeAtAssign. It runs the keys and Enter, checks that an answer arrived and that its kind is kAnswerText, and returns the text. It has to return a string, and gtest's ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE with an early return for a missing answer, which also avoids indexing an empty vector.

The function key test compares the transcript with the expected messages for CENTER, AXIS, TEXT and GRID, but it then checks only CoordDisplayMode, OrthoMode, the snap flag and the typed answer. The messages say ON or OFF, and nothing confirms that the view agrees. I add the four flags of WorkView. If the axis starts off, the message reads "AXIS = ON", and today the test would pass even if showAxis stayed 0. With the new check showAxis must be non-zero.

GRID needs care, because the last expected message gives the grid its starting state again: it is "ON" when grid was on at the start. The grid flag must therefore equal its starting value, while the other three must be the opposite of theirs. I compare truth values and not raw integers, since the message also depends only on whether the flag is zero.

For F9 the present test covers the refusal in select mode: the message "Unable to set SNAP in Select Mode" appears and WorkView.snapOn is unchanged. A key that always refused would satisfy that test. The new one presses F9 once with SelectMode off and expects no refusal and a reversed flag. It then starts a fresh session, presses F9 twice and expects the starting value. I read the starting value again after StartSession, because I do not want to assume that a new session leaves snapOn as the first one had it.

Insert is checked through LayoutSwapped alone, which is 1 after one press and 0 after two. That is the bookkeeping and not the result. The header says that SavedLayout is the layout in force when the viewport was maximised, so after SetViewportLayout(4) and one Insert it must be 4, and the layout now in force should show one slot. After two presses ViewportLayout must be 4 again. I ask SlotsShown for the count and do not write down a layout number for the maximised state, since one visible slot is what maximising means.

The hot-key test binds 'l' to 201 and presses it inside the ASSIGN question, where it cancels ASSIGN and starts POLYLINE. Two neighbouring cases are open. One is the same key at the Command prompt, where there is nothing to cancel. The other is the capital letter: CommandForKey compares with the key's character code, so 'L' is not the hot key and must be ordinary text. I type "xLy" and expect "xLy" back, and not a lone "L", so that the answer cannot be mistaken for a short command name.

That test also restores the command table in its last line, after an ASSERT_GE. When the assertion fails, gtest leaves the body at once and the table keeps 'l' bound to POLYLINE. With two more tests binding the same key, this matters more. I could repeat the reset in each of them, but the early return would still skip it. TearDown runs after a failed assertion as well, so I move ResetCommandTable there. It then runs after the other tests too, which should be harmless, because StartSession loads the command table as part of its start-up.

I considered putting the new cases into a table of inputs and expected texts. Only the typed-line cases have that shape, though. The others compare different globals, and a table would hide which flag belongs to which key. Separate short tests also give a failure a name that says what broke.

All expected values come from the headers and from the checks already present, but a few are still inferences. That a full line gives back exactly one position after BackSpace, and that a second F9 undoes the first, are probably right, and running the suite has to confirm both. No production code changes. If one of these checks fails, the input loop should be looked at before the expectation is touched.

@@ -20,6 +20,21 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { StartSession(); }
+  // Forgets the hot keys a test bound, also when a failed ASSERT ended it early.
+  void TearDown() override { ResetCommandTable(); }
+
+  // Types keys and Enter at ASSIGN's question, which takes free text, then EXIT; returns the
+  // text the handler received.
+  static std::string TypeAtAssign(const std::string& keys) {
+    const std::string script = "ASSIGN\r" + keys + "\rEXIT\r";
+    std::string t = RunScript(script.c_str());
+    if (Answers.empty()) {
+      ADD_FAILURE() << "ASSIGN got no answer: " << t;
+      return std::string();
+    }
+    EXPECT_EQ(Answers[0].result, kAnswerText) << t;
+    return Answers[0].text;
+  }
 };
 
 // A button held in a viewport with a key typed meanwhile: the wait for the release sleeps
@@ -65,6 +80,21 @@
   RunScript("ASSIGN\r\b\x1b" "ab\bc\td\rEXIT\r");
   ASSERT_EQ(Answers.size(), 1u);
   EXPECT_EQ(Answers[0].text, "ac\td");
+
+  // More BackSpaces than characters leave an empty line, which takes text again.
+  StartSession();
+  EXPECT_EQ(TypeAtAssign("ab\b\b\b\bxyz"), "xyz");
+}
+
+TEST_F(InputTest, BackSpaceOnAFullLineMakesRoomForOneCharacter) {
+  // The line holds 73 characters at 640 pixels and 126 on a wide screen. Those dropped at the
+  // limit are gone: BackSpace takes the last one kept, and then "b" fits and "c" does not.
+  const std::string keys = std::string(130, 'a') + "\bbc";
+  EXPECT_EQ(TypeAtAssign(keys), std::string(72, 'a') + "b");
+
+  StartSession();
+  ScreenInfo.maxX = 4000;
+  EXPECT_EQ(TypeAtAssign(keys), std::string(125, 'a') + "b");
 }
 
 TEST_F(InputTest, FunctionKeysToggleAndReportKeepingTheTypedLine) {
@@ -90,6 +120,11 @@
                            "\nCENTER = " + (centre ? "OFF" : "ON") + p + "\nAXIS = " + (axis ? "OFF" : "ON") + p +
                            "\nTEXT = " + (label ? "OFF" : "ON") + p + "\nGRID = " + (grid ? "ON" : "OFF") + p;
   EXPECT_NE(t.find(want), std::string::npos) << t;
+  // The view's flags agree with the messages: GRID was switched twice, the others once.
+  EXPECT_EQ(WorkView.showGrid != 0, grid != 0);
+  EXPECT_EQ(WorkView.showCenter != 0, centre == 0);
+  EXPECT_EQ(WorkView.showAxis != 0, axis == 0);
+  EXPECT_EQ(WorkView.showLabel != 0, label == 0);
   EXPECT_EQ(CoordDisplayMode, 2);
   EXPECT_NE(OrthoMode, ortho);
   EXPECT_NE(WorkView.snapOn, snap);
@@ -107,10 +142,29 @@
   EXPECT_EQ(WorkView.snapOn, snap);
 }
 
+TEST_F(InputTest, SnapTogglesOutsideSelectMode) {
+  const int snap = WorkView.snapOn;
+  std::string t = RunSteps({[] { HeadlessQueueKey(KeyF(9)); }});
+  EXPECT_EQ(t.find("Unable to set SNAP"), std::string::npos) << t;
+  EXPECT_EQ(WorkView.snapOn != 0, snap == 0);
+
+  // A second press takes the first one back.
+  StartSession();
+  const int before = WorkView.snapOn;
+  RunSteps({[] {
+    HeadlessQueueKey(KeyF(9));
+    HeadlessQueueKey(KeyF(9));
+  }});
+  EXPECT_EQ(WorkView.snapOn != 0, before != 0);
+}
+
 TEST_F(InputTest, InsertMaximisesAndRestores) {
   SetViewportLayout(4);
   RunSteps({[] { HeadlessQueueKey(kKeyInsert); }});
   EXPECT_EQ(LayoutSwapped, 1);
+  // One viewport fills the screen, and the layout to go back to is remembered.
+  EXPECT_EQ(SlotsShown(ViewportLayout), 1);
+  EXPECT_EQ(SavedLayout, 4);
   StartSession();
   SetViewportLayout(4);
   RunSteps({[] {
@@ -118,6 +172,7 @@
     HeadlessQueueKey(kKeyInsert);
   }});
   EXPECT_EQ(LayoutSwapped, 0);
+  EXPECT_EQ(ViewportLayout, 4);
 }
 
 // A hot key is looked up before anything else, letters included.
@@ -128,7 +183,21 @@
   EXPECT_NE(t.find("*cancel* \nPOLYLINE> From point: "), std::string::npos) << t;
   ASSERT_GE(Answers.size(), 1u);
   EXPECT_EQ(Answers[0].ok, 0);
-  ResetCommandTable();
+}
+
+// At the Command prompt the key alone starts its command; no Enter is needed.
+TEST_F(InputTest, HotKeyStartsItsCommandAtTheCommandPrompt) {
+  CommandTable[0].key = 'l';
+  CommandTable[0].number = 201;  // POLYLINE's handler
+  std::string t = RunScript("lEXIT\r");
+  EXPECT_NE(t.find("POLYLINE> From point: "), std::string::npos) << t;
+}
+
+// A hot key is one character code: the capital of a bound letter is ordinary text.
+TEST_F(InputTest, CapitalOfAHotKeyIsText) {
+  CommandTable[0].key = 'l';
+  CommandTable[0].number = 201;  // POLYLINE's handler
+  EXPECT_EQ(TypeAtAssign("xLy"), "xLy");
 }
 
 }  // namespace
